Several tests in the list search suite can pass even when the behaviour they are named for never happens. Some check for focus or a current row that may already be in place, one treats the absence of a message as proof that a name search ran, and the extraction word cases can pass on rows left by the previous case. Tighten these tests so that a search, display or focus move that fails to run, or a refused one that runs anyway, shows up as a failure. Keep the existing expectations; the program's behaviour must not change.

The weakness is the same in all of these tests: the state that the check expects can already be there before the action under test. A check like that cannot tell a working program from one that ignores the action. The program itself looks right to me, so the work stays inside the tests. Each one should start from a state that differs from its expected end.

The loop over refused texts shows this most plainly. It sets the two boxes, expects one message and then compares `focusWidget()` with the box named in `c.focus`. Nothing places the focus before a case, so it stays where the previous case left it. When two neighbouring cases expect the same box, the second passes even if the refusal moves no focus at all.

I put the focus on `nameSearchButton()` before each refusal and assert that it arrived there. The button is neither of the two text boxes, so whichever box a case names, the focus has to travel. Calling `setFocus()` is better than clicking here, because a click on that button would start a search of its own and add a message that the case does not mean to count.

The test for full-width and typographic quotes types three texts and checks only that no message appears. A program that silently dropped such a text would pass. Being accepted should mean that the search really ran, and the visible results of a search are `ROWS_BEFORE_NAME` and the current row. I therefore fill the list with 25 numbered names and check both values.

Take the mark ＇ as an example. Today the test types ﾃｽﾄ＇ and is satisfied with an empty message list, wherever the current row stands. In the new form it first types ﾃｽﾄ12＇5 and expects 13 rows before it and row 13 current. It then types ﾃｽﾄ＇ and expects 0 for both. Each search has to leave the row that the previous one reached, so doing nothing fails.

The first text is chosen with the collation in mind. The order could either give the mark a weight of its own or ignore it, and I do not want the test to rest on which. With the 5 behind it, the text sorts after ﾃｽﾄ12 and before ﾃｽﾄ13 in both cases. ﾃｽﾄ followed by the mark alone likewise sorts before ﾃｽﾄ00 in both cases, since punctuation comes before digits.

`NoJumpPendingNoSearchAtLoad` sets `JUMP_NAME` to `numbered(3)`, leaves the flag at 0 and expects row 0. It does not fill the list first, so the people there are whatever the fixture starts with, and a search for that name could probably end on row 0 among some sets of names. With 25 numbered people, an unwanted search ends on row 3 and the expectation of row 0 becomes meaningful.

In the same test the row is read right after the load. I let pending events run once before reading it, so that a search queued by some route other than the timer has a chance to show. The timer check stays where it is, before that. I also check that the name box is still empty and that the caption counts 25 of 25, which confirms that the reload picked up the new people.

The extraction word loop has two holes. The first is that each case starts from the rows of the previous one, so a case with the same expected names as its neighbour passes even if the click extracts nothing. I first extract ｽｽｷ, which finds nobody, when the case expects someone, and an empty text, which lists everyone, when it expects nobody. An assertion on the number of names shown confirms that starting point.

Reordering the table would be a smaller remedy, but it would hold only until someone adds a case in the wrong spot. The starting extraction keeps the table free to be written in any order. Its cost is one more click per case, which is small with five people.

The second hole is in how `expected` is built. The loop keeps those names from `all` that the case contains, so a misspelt name in a case simply drops out. A case naming one person wrongly would then expect an empty list, and would pass if the extraction wrongly found nobody. Comparing `expected.size()` with `c.names.size()` turns such a slip into a failure.

After the box is edited to 大阪 without an extraction, `ADR_DISP()` should still list the two people of 港区. Those rows are already on view, so a display that did nothing would pass. I move the current row to 1 first and expect 0 afterwards, because a display shows the list from its first row. The rows themselves are compared as before.

Refusals need the opposite treatment: the current row must stay where it was put. When an apostrophe in the name box blocks an extraction, the old word stays in `SEARCH_TERMS`, so an unwanted display would probably bring back the very same rows, only with row 0 current. Starting from row 1 exposes it. Emptying the name box and extracting 大阪 again, which must then give ﾔﾏﾀﾞ alone, shows that the apostrophe was the obstacle and that the word would have changed the list.

The last test counts two refusals but reads only the second message, so I check the first as well. With 港区|大阪 extracted, "t" sorts before Tanaka and a search that slipped through would end on row 0, so I start from row 1 and expect it to remain, along with the focus moving to the extraction box. Finally, a single word in that box must let こ reach ｺﾊﾞﾔｼ without a message, which ties the blocking to the separators. These expectations follow from the ordering and refusal rules, but the suite still has to be run to confirm them.

@@ -232,6 +232,10 @@
         // The extraction box is set first, because the change of the name box below is what starts
         // the search that checks both.
         screen()->extractionBox()->setText(c.text1);
+        // The focus starts on a button, outside both boxes. Left where the case before put it, it
+        // could already be in the expected box, and a refusal that moved nothing would pass.
+        screen()->nameSearchButton()->setFocus();
+        ASSERT_EQ(screen()->focusWidget(), screen()->nameSearchButton());
         messages.clear();
         screen()->nameSearchBox()->setText(c.text2);
         ASSERT_EQ(messages.shown.size(), 1u)
@@ -250,9 +254,22 @@
 // Only the half-width apostrophe and bar are refused; their look-alikes are ordinary characters in
 // a name.
 TEST_F(NameSearch, FullWidthAndTypographicQuotesAreAccepted) {
-    for (const char* t : {"ﾃｽﾄ＇", "ﾃｽﾄ’", "ﾃｽﾄ｜"}) {
-        typeName(QString::fromUtf8(t));
-        EXPECT_TRUE(messages.shown.empty()) << t;
+    // No message alone does not show that a text was searched for, so each one also has to move the
+    // current row away from where the text before it led.
+    fillNumbered(25);
+    screen()->ADR_DISP();
+    for (const char* mark : {"＇", "’", "｜"}) {
+        // With the 5 behind the mark, the text sorts after number 12 and before number 13, whatever
+        // weight the mark itself has in the name order.
+        typeName(numbered(12) + QString::fromUtf8(mark) + QStringLiteral("5"));
+        EXPECT_TRUE(messages.shown.empty()) << mark;
+        EXPECT_EQ(ROWS_BEFORE_NAME, 13) << mark;
+        EXPECT_EQ(currentRow(), 13) << mark;
+        // Without a number the text sorts before all of them.
+        typeName(QStringLiteral("ﾃｽﾄ") + QString::fromUtf8(mark));
+        EXPECT_TRUE(messages.shown.empty()) << mark;
+        EXPECT_EQ(ROWS_BEFORE_NAME, 0) << mark;
+        EXPECT_EQ(currentRow(), 0) << mark;
     }
 }
 
@@ -302,6 +319,9 @@
 // A name left in JUMP_NAME does nothing by itself; the flag decides. The box stays empty and the
 // timer idle.
 TEST_F(NameSearch, NoJumpPendingNoSearchAtLoad) {
+    // Among these people a search for number 3 would end on row 3, so row 0 below means that none
+    // ran. Among other names such a search might end on row 0 too.
+    fillNumbered(25);
     JUMP_NAME = numbered(3);
     JUMP_PENDING = 0;
     UNLOAD_ADR_LIST();
@@ -309,6 +329,10 @@
     EXPECT_TRUE(screen()->nameSearchBox()->text().isEmpty());
     auto* timer = qobject_cast<QTimer*>(screen()->controls().at(2).object.data());
     EXPECT_FALSE(timer->isActive());
+    // A search put off in some other way gets its chance to run before the row is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(screen()->nameSearchBox()->text().isEmpty());
+    EXPECT_EQ(caption(), QStringLiteral("個人管理<25/25人>"));
     EXPECT_EQ(currentRow(), 0);
 }
 
@@ -367,11 +391,19 @@
     // table can therefore be written in any order.
     const QStringList all = column(QStringLiteral("SELECT 名前 FROM 個人2 ORDER BY 名前"));
     for (const Case& c : cases) {
+        // Each case starts from a list it must change: nobody when it should find someone, everyone
+        // when it should find nobody. Otherwise a click that extracts nothing would pass on the
+        // rows of the case before, wherever two neighbours expect the same names.
+        const bool findsSomeone = !c.names.isEmpty();
+        extract(findsSomeone ? QStringLiteral("ｽｽｷ") : QString());
+        ASSERT_EQ(shownNames().size(), findsSomeone ? 0 : all.size()) << c.text;
         extract(QString::fromUtf8(c.text));
         // Listed in name order.
         QStringList expected;
         for (const QString& n : all)
             if (c.names.contains(n)) expected << n;
+        // A misspelt name in the table would drop out above and weaken its case unnoticed.
+        ASSERT_EQ(expected.size(), c.names.size()) << c.text;
         EXPECT_EQ(shownNames(), expected) << c.text;
         EXPECT_EQ(caption(), QStringLiteral("個人管理<%1/5人>").arg(expected.size())) << c.text;
         // -1 stands for no current row when nothing matches.
@@ -404,7 +436,12 @@
     extract(QStringLiteral("港区"));
     // Edited but not extracted: still the words of the last extraction.
     screen()->extractionBox()->setText(QStringLiteral("大阪"));
-    screen()->ADR_DISP();
+    // The rows expected are on view already. The current row, moved away from the first one and
+    // brought back there, shows that the display took place.
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    ASSERT_EQ(currentRow(), 1);
+    screen()->ADR_DISP();
+    EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(shownNames(), QStringList({"Tanaka", "ｺﾊﾞﾔｼ"}));
     // An emptied box lists everyone.
     screen()->extractionBox()->setText(QStringLiteral("  "));
@@ -439,6 +476,10 @@
 // remain.
 TEST_F(ExtractionWords, AnApostropheInTheNameBoxBlocksTheExtraction) {
     extract(QStringLiteral("港区"));
+    // A display with the old word would bring the same rows, but with the first one current. Row 1
+    // therefore tells whether the refused extraction displayed the list after all.
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    ASSERT_EQ(currentRow(), 1);
     screen()->nameSearchBox()->setText(QStringLiteral("ﾀ'"));
     // Setting the name box has already shown a refusal of its own; it is cleared so that only the
     // extraction's message is counted.
@@ -449,6 +490,15 @@
     EXPECT_EQ(screen()->focusWidget(), screen()->nameSearchBox());
     EXPECT_EQ(SEARCH_TERMS, QStringList({"", "港区"}));
     EXPECT_EQ(shownNames(), QStringList({"Tanaka", "ｺﾊﾞﾔｼ"}));
+    EXPECT_EQ(currentRow(), 1);
+    // With the name box emptied the same word is extracted, so the apostrophe was all that stood
+    // in its way.
+    messages.clear();
+    typeName(QString());
+    extract(QStringLiteral("大阪"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SEARCH_TERMS, QStringList({"", "大阪"}));
+    EXPECT_EQ(shownNames(), QStringList({"ﾔﾏﾀﾞ"}));
 }
 
 // The separators that are right for an extraction are refused by the name search, which checks
@@ -462,13 +512,27 @@
     // the widget it is given, so the second letter still arrives and brings the second message.
     QTest::keyClicks(screen()->nameSearchBox(), QStringLiteral("ta"));
     ASSERT_EQ(messages.shown.size(), 2u);  // one per change
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("ANKの(')は使用できません"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("ANKの(')は使用できません"));
     EXPECT_EQ(screen()->focusWidget(), screen()->extractionBox());
     extract(QStringLiteral("港区|大阪"));
+    ASSERT_EQ(caption(), QStringLiteral("個人管理<3/5人>"));
+    // "t" sorts before Tanaka, so a search that ran in spite of the refusal would go to row 0.
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    ASSERT_EQ(currentRow(), 1);
     messages.clear();
     screen()->nameSearchBox()->setText(QStringLiteral("t"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ANKの(|)は使用できません"));
+    EXPECT_EQ(screen()->focusWidget(), screen()->extractionBox());
+    EXPECT_EQ(currentRow(), 1);
+    // A single word holds no separator, and the name search works again.
+    extract(QStringLiteral("港区"));
+    ASSERT_EQ(currentRow(), 0);
+    messages.clear();
+    typeName(QStringLiteral("こ"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(currentName(), QStringLiteral("ｺﾊﾞﾔｼ"));
 }
 
 }  // namespace
